buildRow in the fields window is hard to follow. Its entry field and multi-line edit branches each spell out the same steps for read-only state, starting text and the cleared changed flag. The order of those steps matters, but only one branch explains why. The container branch buries filling, sorting and first-item selection in nested code. Please give the shared edit setup a single home and make the container branch read as a few plain steps. Controls, their ids, the call order and what the operator sees must stay exactly as they are.

buildRow makes the value control for one field row, with a branch for each control kind. The entry field branch and the multi-line branch both run the same three calls on their control: setReadOnly with the negated spec.editable, setText with row->value, and setChanged(false). The container branch goes on at greater length. It sets the view, turns every item into a card, sorts, attaches the menu handler and then, for a range of type codes, selects and scrolls to the first item.

The repetition matters because the order of two of those calls carries meaning. The changed flag has to be cleared after the starting text is set, because that flag is what isChangedControl reads to decide whether the operator has edited a row. The entry field branch says so in a comment, while the multi-line branch relies on the same order without a word. Someone who adjusts one branch can easily miss the other, and a wrong order there could make untouched fields look edited.

I put the three calls into a file-local function template, setStartValue, which takes the control by reference, the row and whether the value is editable. It has to be a template because setReadOnly and setChanged are declared separately on TsEntryField and TsMultiLineEdit, and TsWindow, their common base, has neither. The alternative is to assign the control to value first and work through the TsWindow pointer, but that needs a dynamic_cast for each kind and is no simpler. The comment about the order moves to the template, where it applies to both kinds.

What differs between the two edit kinds stays in buildRow. The entry field still applies its limit only when spec.limit is not negative, before the text is set, and still fits its width to the text afterwards. The multi-line edit still turns off word wrap and lets Tab move the focus before its text goes in. Pulling these into the shared function would need flags or a specialisation, and that would hide the real differences just to save a few lines.

For the container I use two small functions instead of one. fillItems sets the tree icon view with small icons, adds a card for each item, keeps the added object in the item's cell and sorts by text. selectFirstItem selects the first top-level item and scrolls to it. A single function for the whole branch would either have to take the menu handler as well or move its attachment after the selection. Today handleEventsFor runs after the sort and before selectOnly. I have not checked whether a selection reaches attached handlers, so I keep that order and leave the attachment in buildRow between the two calls.

The type-code test also stays in buildRow, because it is a rule about the row and not about containers in general. Codes from fieldMethodSpec to fieldObjectLinkList, both ends included, still get the selection. selectFirstItem returns early when childrenOf(nullptr) is empty, which matches the present check that does nothing for a container without items. With no items, fillItems adds nothing and still sets the view and sorts, as the present code does.

Take an editable entry row whose value is "abc". Under the present lines setReadOnly receives false, the text becomes "abc" and the changed flag ends up false. Under the new lines setStartValue receives true for editable, negates it, and makes the same three calls in the same order. If spec.editable is false, setReadOnly receives true in both versions. A multi-line row with the same value gets the same result from the same function.

Now take a container row with the items "Router" and "Bridge", in that order, whose type code lies within the range. The present code adds both cards, sorts them so that "Bridge" comes first, attaches the menu handler if there is one, and selects and scrolls to "Bridge". The new code makes the same calls in the same sequence. Each item's cell still points to its own card, because the cell is filled from the return value of addObject before the sort. Outside the range, neither version selects anything.

All three functions go into the anonymous namespace, so no declaration elsewhere has to change. fillItems sits right after itemCard, which it calls, and setStartValue sits after isChangedControl, whose result depends on it. The comment inside itemCard says the card is returned to buildRow, which would no longer be true, so it has to name fillItems. Control ids are still consumed where each control is created in buildRow, so their numbering is not affected.

Since behaviour is meant to stay the same, tests should pin down what the moved calls guarantee. A freshly built window should answer false from anyChanged(rows()) when it holds both editable entry and multi-line rows, and true once the changed flag of either control is set. For containers, a test should check that the first item by text is selected for a type code at each end of the range, that nothing is selected outside it, and that an empty container builds without trouble. Each cell's card should also be the object that is actually in its container.

@@ -44,7 +44,7 @@
 
 // The card a container shows for an item of a reference field.
 QKControlCard* itemCard(const sReportItem& item) {
-    // Returned to buildRow, which adds it to the row's container and keeps the added object in the
+    // Returned to fillItems, which adds it to the row's container and keeps the added object in the
     // item's cell.
     auto* card = new QKControlCard();
     card->setIconText(item.text);
@@ -62,6 +62,24 @@
     return card;
 }
 
+// Sets up an item container's view and adds a card for each item, sorted by text. Each item's
+// cell keeps the object added for it.
+void fillItems(TsCnrCtl& cnr, sItemCell* items) {
+    cnr.showTreeIconView().showSmallIcons();
+    for (sItemCell* c = items; c; c = c->next)
+        c->card = static_cast<QKControlCard*>(cnr.addObject(itemCard(c->item)));
+    cnr.sortByText();
+}
+
+// Selects the container's first top-level item and scrolls to it, if it has any.
+void selectFirstItem(TsCnrCtl& cnr) {
+    const std::vector<TsCnrObj*> items = cnr.childrenOf(nullptr);
+    if (items.empty())
+        return;
+    cnr.selectOnly(items.front());
+    cnr.scrollToObject(items.front());
+}
+
 // A row counts as changed only when its type is editable and its value control is an entry field
 // or multi-line edit with the changed flag set. Containers never count.
 bool isChangedControl(const sFieldRow* r) {
@@ -72,6 +90,15 @@
     if (auto* m = dynamic_cast<TsMultiLineEdit*>(r->valueControl))
         return m->isChanged();
     return false;
+}
+
+// Gives an entry field or multi-line edit its starting text. The changed flag is cleared after
+// the text is set, so only the operator's edits mark the row as changed.
+template <class Edit>
+void setStartValue(Edit& edit, const sFieldRow* row, bool editable) {
+    edit.setReadOnly(!editable);
+    edit.setText(row->value);
+    edit.setChanged(false);
 }
 
 } // namespace
@@ -249,11 +276,7 @@
         // A negative limit leaves the entry field's own limit unchanged.
         if (spec.limit >= 0)
             e->setLimit(static_cast<unsigned long>(spec.limit));
-        e->setReadOnly(!spec.editable);
-        e->setText(row->value);
-        // Cleared after the starting text is set, so only the operator's edits mark the row as
-        // changed.
-        e->setChanged(false);
+        setStartValue(*e, row, spec.editable);
         // The window opens wide enough for the value, up to the screen's width.
         tsFitWidthToText(*e);
         value = std::move(e);
@@ -261,27 +284,17 @@
         auto m = std::make_unique<TsMultiLineEdit>(controlId++, &grid_);
         m->setWordWrap(false);
         m->setTabMovesFocus();
-        m->setReadOnly(!spec.editable);
-        m->setText(row->value);
-        m->setChanged(false);
+        setStartValue(*m, row, spec.editable);
         value = std::move(m);
     } else {
         auto cnr = std::make_unique<TsCnrCtl>(controlId++, &grid_);
-        cnr->showTreeIconView().showSmallIcons();
-        for (sItemCell* c = row->items; c; c = c->next)
-            c->card = static_cast<QKControlCard*>(cnr->addObject(itemCard(c->item)));
-        cnr->sortByText();
+        fillItems(*cnr, row->items);
         if (menuHandler_)
             menuHandler_->handleEventsFor(cnr.get());
         // For type codes from fieldMethodSpec to fieldObjectLinkList, the first item after sorting
         // is selected and scrolled to.
-        if (row->typeCode >= fieldMethodSpec && row->typeCode <= fieldObjectLinkList) {
-            std::vector<TsCnrObj*> items = cnr->childrenOf(nullptr);
-            if (!items.empty()) {
-                cnr->selectOnly(items.front());
-                cnr->scrollToObject(items.front());
-            }
-        }
+        if (row->typeCode >= fieldMethodSpec && row->typeCode <= fieldObjectLinkList)
+            selectFirstItem(*cnr);
         value = std::move(cnr);
     }
     value->setBackgroundColor(spec.white ? TsColor::white() : TsColor::paleGray());
